The suggested interpretation in a day's session report can disagree with the phase values beside it. Without a complete pre phase that has a complete session of its own, it is read from the last complete session, which may be a single blow, while the report shows the best values of the whole phase. It also never says when poor grades or implausible z-scores make it unreliable. The interpretation should follow the reported values of the pre phase, or else of the post phase, and carry the caveat that their grades and z-scores call for. Keep the bronchodilator response unchanged.

The report already pools every manoeuvre of a phase into one assessment, and the comment above `preWhole` explains why: every writer stores a session per blow, so the last session alone would be the day's last blow and not its best. The interpretation follows that rule only while `preWhole` holds. Otherwise the loop over `r.sessions` overwrites `interpreted` at each complete session, and the last one wins. That is exactly what the comment warns against.

The fallback is reached in two ways. The first is a day without complete pre values, for instance one where every session is post. The second is subtler: `preWhole` also requires `pre`, a single complete pre session. If FEV1 comes from one pre session and FVC from another, `prePool` is complete but `pre` is null. The report then lists both values for the phase, while the interpretation is read from some other session or is missing altogether.

Take a day with three post sessions of one blow each, all acceptable, with FEV1 of 3.20, 3.15 and 2.60 L and FVC of 4.10, 4.05 and 3.90 L. The present lines interpret the third session: 2.60 over 3.90, a ratio of about 0.667. The phase reports the largest acceptable values, 3.20 and 4.10, with a ratio of about 0.780. Depending on age, the first ratio can fall below the LLN and the second above it, so the report could suggest obstruction next to values that do not show it.

The second gap is the quality of the values. The result of `Interpret` goes straight into `r.interpretation`. The interpretation header declares `QualifyInterpretation`, which takes the FEV1 and FVC grades and the z-scores by record name, and which fills the caveat when a grade is worse than C or a z-score lies beyond 5 in either direction. These lines never call it, so a reader of the report gets no warning from the interpretation itself.

Both gaps have one cause: the interpretation is fed from a `SessionAssessment`, while the report shows `ReportedValues`. The latter already holds everything needed, namely the values, the two grades and each value's reference. I therefore make `ReportedValues` the only source for the interpretation and for the response. `prePool` and `postPool` then have no purpose, because the entries in `r.phases` hold the same judgement in its reported form.

Completeness moves to the same type. Today `complete` tests `present` on the FEV1 and FVC of an assessment. `ReportedValues` lists those two only when they are present, so asking `Find` for both names gives the same answer. In the session walk I ask it of `r.sessionValues.back()`, which has just been pushed for the session at hand, so `pre` and `post` are chosen as before.

The order of sources is the pre phase, then the post phase, then the last complete session. The pre phase comes first because `Interpret` expects pre-bronchodilator values when post values are given. I considered dropping the last step, since a complete session normally implies a complete phase. However, the acceptability of a blow depends on the largest earlier FVC, and pooling changes which blows are earlier. A session can therefore be judged differently inside its phase, and I do not want a day to lose an interpretation it has now because of that.

The response must not change. It needs both phases complete, a complete session in `pre` and one in `post`, and an available prediction for FEV1 and FVC. I keep the phase and session conditions in one boolean that also decides whether post values go to `Interpret`. When it is true the pre phase is complete, so the interpreted values are always those of the pre phase, and the post values are never compared with themselves.

This matters for the split pre phase. With FEV1 in one pre session, FVC in another and a complete post session later, `pre` stays null, so `post` stays null too. The present lines interpret that post session. The new lines interpret the pre phase, pass no post values and leave `r.bdr` empty, as it is today. Loosening the response for such a day would be a separate clinical decision.

For the caveat I pass the grades of whatever source is interpreted. Phase grades are the right ones for days stored one blow per session, because repeatability needs at least two acceptable values, and a session of one blow cannot show any. In the three-blow example the two largest values differ by 0.050 L for both parameters, so the phase probably earns a good grade, while the third session alone would earn a poor one. When the last session is the source, its own grades go with its own values.

The z-scores come from each listed value whose reference is available, through `GliPrediction::zScore`. PEF, FEV6 and FET are not GLI parameters, so they have no reference and are left out. FEF2575 needs care, because a record field that nothing sets stays 0. A zero would give a meaningless extreme score and could make a sound interpretation look implausible. I therefore skip values that are not above 0.

As a second example, suppose the pre phase has grade D for FEV1 and B for FVC. The present lines store the interpretation with whatever `Interpret` put into it and never pass on the D. The new lines hand D, B and the z-scores to `QualifyInterpretation`, and since D is worse than C the caveat is filled. With grades A and B and every z-score within 5, the header says the caveat stays empty. I call it only when `i.available` is true, because otherwise there is nothing to qualify and the reason goes into the note as before.

Only the interpreted phase is qualified, not the post phase. `QualifyInterpretation` takes one pair of grades, and its caveat concerns the values that decide the pattern. The post grades are still in `r.phases` for anyone reading the response. What still has to be checked is whether a consumer of the report already qualifies the interpretation itself. If one does, that call becomes redundant and can probably go.

Tests should pin the post-only day, where the interpreted FEV1 and FVC must equal those of the post phase, and the split pre phase, where the pre values are interpreted and `bdr` is empty. A day with both phases complete should keep its response values. For the caveat, one day with a grade below C and one with good grades and ordinary z-scores are enough, plus a manoeuvre whose FEF2575 is 0 to show that an unset field raises no caveat. A patient without a GLI set should still get only the note.

@@ -2,8 +2,9 @@
  * Builds a day's FVC session report against the patient's GLI set. LoadDaySessionReport loads the
  * day's sessions and turns each session's assessment into reported values through reportedOf. It
  * then picks the pre and post sessions the response compares and pools every manoeuvre of each
- * phase into one assessment. Those pooled phases feed the bronchodilator response and the
- * interpretation, with a Predictor bound to the set and subject supplying each value's reference.
+ * phase into one assessment. The values those phases report feed the bronchodilator response and
+ * the interpretation, which is also qualified by their grades and z-scores. A Predictor bound to
+ * the set and subject supplies each value's reference.
  */
 #include "core/report/day_session_values.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,11 +73,53 @@
     return r;
 }
 
-// Complete means both FEV1 and FVC are present; only such sessions or pools qualify for the
+// Complete means both FEV1 and FVC are listed; only such sessions or phases qualify for the
 // response and the interpretation.
-bool complete(const SessionAssessment& a)
-{
-    return a.fev1.present && a.fvc.present;
+bool complete(const ReportedValues& values)
+{
+    return values.Find("FEV1") && values.Find("FVC");
+}
+
+// What `phase` reports, or null when the day lacks the phase or its values are not complete.
+const ReportedValues* completePhase(const std::vector<PhaseValues>& phases, int phase)
+{
+    for (const PhaseValues& p : phases)
+        if (p.phase == phase && complete(p.reported))
+            return &p.reported;
+    return nullptr;
+}
+
+// FEV1 and FVC of `values`, which must be complete.
+SpirometryValues spirometryOf(const ReportedValues& values)
+{
+    return SpirometryValues{values.Find("FEV1")->value, values.Find("FVC")->value};
+}
+
+// The z-score of each listed value that has a reference, by record name. A record field nothing
+// set stays 0; it is no measurement, so it gets no score that would look implausible.
+std::vector<std::pair<QString, double>> zScoresOf(const ReportedValues& values)
+{
+    std::vector<std::pair<QString, double>> scores;
+    for (const auto& [key, value] : values.values)
+        if (value.Referenced() && value.value > 0)
+            scores.emplace_back(key, value.reference.zScore(value.value));
+    return scores;
+}
+
+// The values the interpretation reads: those of the pre phase, else those of the post phase. The
+// last complete session is only the last resort: a blow's acceptability depends on the earlier
+// ones, so a session may be complete on its own although its phase is not. Null when nothing is
+// complete.
+const ReportedValues* interpretedValues(const DaySessionReport& r)
+{
+    for (const int phase : {kPhasePre, kPhasePost})
+        if (const ReportedValues* values = completePhase(r.phases, phase))
+            return values;
+    const ReportedValues* last = nullptr;
+    for (const ReportedValues& values : r.sessionValues)
+        if (complete(values))
+            last = &values;
+    return last;
 }
 
 } // namespace
@@ -119,16 +163,16 @@
         for (const StoredManeuver& m : s.maneuvers)
             maneuvers.push_back(&m);
         r.sessionValues.push_back(reportedOf(s.assessment, maneuvers, predict));
+        const bool whole = complete(r.sessionValues.back());
         // The response compares the last session before the bronchodilator with the last one after it.
-        if (s.phase == kPhasePre && complete(s.assessment))
+        if (s.phase == kPhasePre && whole)
             pre = &s;
-        else if (s.phase == kPhasePost && complete(s.assessment) && pre)
+        else if (s.phase == kPhasePost && whole && pre)
             post = &s;
     }
     r.preSession = pre ? int(pre - r.sessions.data()) : -1;
     r.postSession = post ? int(post - r.sessions.data()) : -1;
 
-    std::optional<SessionAssessment> prePool, postPool;
     // Each phase pools the manoeuvres of all its sessions in session order and judges them as one
     // session. A phase with no manoeuvres adds no entry, so `phases` lists pre before post and
     // only the phases present.
@@ -146,49 +190,48 @@
         if (measures.empty())
             continue;
         const SessionAssessment pooled = AssessSession(measures, r.subject.ageYears);
-        (phase == kPhasePre ? prePool : postPool) = pooled;
         r.phases.push_back(PhaseValues{phase, int(measures.size()), reportedOf(pooled, maneuvers, predict)});
     }
     // The response and the interpretation take each phase's values over all its
     // manoeuvres (the largest acceptable FEV1 and FVC), the values the phases
     // report: every writer stores a session per blow, so the last session alone
     // would be the day's last blow, not its best.
-    const bool preWhole = prePool && complete(*prePool) && pre;
-    const bool postWhole = postPool && complete(*postPool) && post;
+    const ReportedValues* prePhase = completePhase(r.phases, kPhasePre);
+    const ReportedValues* postPhase = completePhase(r.phases, kPhasePost);
+    // Comparing the phases also takes a complete session of each, as chosen in the walk above.
+    const bool bothWhole = prePhase && postPhase && pre && post;
 
     const GliPrediction fev1Pred = predict("FEV1"), fvcPred = predict("FVC");
     // The response needs both phases whole and a predicted value M for both FEV1 and FVC, since
     // each change is taken against the prediction; otherwise bdr stays empty.
-    if (preWhole && postWhole && fev1Pred.available && fvcPred.available) {
+    if (bothWhole && fev1Pred.available && fvcPred.available) {
+        const SpirometryValues preValues = spirometryOf(*prePhase);
+        const SpirometryValues postValues = spirometryOf(*postPhase);
         BronchodilatorResponse bdr;
-        bdr.fev1 = ChangeAfterBronchodilator(prePool->fev1.value, postPool->fev1.value, fev1Pred.M);
-        bdr.fvc = ChangeAfterBronchodilator(prePool->fvc.value, postPool->fvc.value, fvcPred.M);
+        bdr.fev1 = ChangeAfterBronchodilator(preValues.fev1, postValues.fev1, fev1Pred.M);
+        bdr.fvc = ChangeAfterBronchodilator(preValues.fvc, postValues.fvc, fvcPred.M);
         r.bdr = bdr;
     }
-    // Without a whole pre phase, the interpretation falls back to the last complete session of
-    // either phase, because the loop overwrites `interpreted` at each complete one.
-    std::optional<SessionAssessment> interpreted;
-    if (preWhole)
-        interpreted = prePool;
-    else
-        for (const StoredSession& s : r.sessions)
-            if (complete(s.assessment))
-                interpreted = s.assessment;
+    // When both phases are whole, these are always the values of the pre phase.
+    const ReportedValues* interpreted = interpretedValues(r);
     // With no set, only the note is filled; with a set but nothing complete, both stay empty.
     // Post-bronchodilator values are passed only when both phases are whole.
     if (!r.set) {
         r.interpretationNote = GetLangText("CLINICAL", 2520);
     } else if (interpreted) {
         std::optional<SpirometryValues> after;
-        if (preWhole && postWhole)
-            after = SpirometryValues{postPool->fev1.value, postPool->fvc.value};
-        const Interpretation i = Interpret(GliEquations::BuiltIn(), *r.set, r.subject,
-                                           {interpreted->fev1.value, interpreted->fvc.value},
-                                           after);
-        if (i.available)
+        if (bothWhole)
+            after = spirometryOf(*postPhase);
+        Interpretation i = Interpret(GliEquations::BuiltIn(), *r.set, r.subject,
+                                     spirometryOf(*interpreted), after);
+        if (i.available) {
+            // The caveat follows the grades and z-scores reported with the interpreted values.
+            QualifyInterpretation(i, interpreted->fev1Grade, interpreted->fvcGrade,
+                                  zScoresOf(*interpreted));
             r.interpretation = i;
-        else
+        } else {
             r.interpretationNote = i.unavailableReason;
+        }
     }
     out = std::move(r);
     return true;
